The eight-writer rotation test in the log tests never ends if the log's archive never appears, for example when zip is missing. It should stop in that case and fail with a message saying that no archive came, instead of hanging the whole test run.

Each writer loops while `!rotated.load() || i % 50 != 0`, and rotation is detected by the archive appearing. If the archive never appears, `rotated` stays false, the first operand is always true and no writer leaves the loop. The `join` calls then wait forever. Standard output is still captured at that point, so the hang does not explain itself either.

The loop needs a second way out that cannot trigger in a healthy run. I prefer a count of records to a time limit, because a slow machine could exceed a deadline while everything works. `written` already counts the records of all writers together. A record is longer than its 50-character header, so `kLogFileLimit / 50` records, which is 41943 for the limit of 2097152 bytes, always hold more than the limit. The real records also carry a pad of at least 40 characters, so a working rotation comes well before that count. I keep the multiple-of-50 rule for both ways out, so a healthy run still puts some records into the new log.

Stopping is not enough, because the test would then go on to unzip a file that does not exist and fail on an empty text. An assertion on `rotated` has to come first, and it has to follow `GetCapturedStdout`, so that the capture is closed before the test returns. Its message gives the number of records written and the present size of the log. That size helps to tell a log that was never rotated from one that was removed without an archive.

Take a writer at `i` = 100 with 41943 records written and no archive. The present condition is true and the writer goes on; the new one is false and it stops. With 9000 records written and no archive, both conditions are true. With the archive seen, both let the writer go on at `i` = 120 and stop it at `i` = 150. The existing checks on a successful rotation pin down the healthy path, so I see no need for a separate test with a broken zip.

@@ -196,9 +196,13 @@
             // Each writer's pad has its own letter and length (40 + 13t), so a record that mixes
             // text from two writers fails the length check below.
             const std::string pad(40 + 13 * t, static_cast<char>('a' + t));
-            // Writers keep going until rotation is seen and then stop at their next multiple of
-            // 50, so some records also land in the new log.
-            for (int i = 0; !rotated.load() || i % 50 != 0; ++i) {
+            // A record is longer than its 50-character header, so this many records, counted over
+            // all writers, hold more than the limit: with no archive by then, rotation has failed.
+            constexpr int kEnoughToRotate = bsp::base::kLogFileLimit / 50;
+            // Writers keep going until rotation is seen, or until that many records are written
+            // without one, and then stop at their next multiple of 50, so some records also land
+            // in the new log.
+            for (int i = 0; (!rotated.load() && written.load() < kEnoughToRotate) || i % 50 != 0; ++i) {
                 SDK_LOG_WRITE(1 + (t + i) % 8, "writer %d record %d %s end", t, i, pad.c_str());
                 written.fetch_add(1);
                 // Rotation is detected by the archive appearing.
@@ -207,6 +211,10 @@
         });
     for (auto& th : threads) th.join();
     const std::string out = testing::internal::GetCapturedStdout();
+    // The writers also stop when no archive appears. That is reported here, once the capture has
+    // ended, because everything below reads the archive.
+    ASSERT_TRUE(rotated.load()) << "no archive after " << written.load() << " records; the log holds "
+                                << file().size() << " bytes";
 
     std::string old_log;
     // unzip -p streams the archived log to the pipe.
